The data folder comes only from the setting kept in WIN_ZEP.MEM, or from the folder dialog when that setting is empty. Working once on a copy or test folder therefore means changing the stored setting and changing it back afterwards. Let the environment variable ZEP_DATA_FOLDER name the data folder for a single run, leaving the stored setting alone. If that folder cannot be used, the error should mention the variable.

Today `findDataFolder` has one source for the folder it enters, the public variable `sys_dir`. If it is blank, the window is shown and `askDataFolder` runs, and a chosen folder is put into `sys_dir`. The local `sysDir` is then read back from that same variable. Nothing can take precedence for one run, so trying the program on a copy of the data means altering the setting. On a fresh installation it also means answering a dialog, and that dialog writes WIN_ZEP.MEM itself when a folder is chosen.

An environment variable suits this because the start folder can already be given through ZEP_START_FOLDER, so ZEP_DATA_FOLDER follows a habit the program has. I considered a command-line option, but the program's arguments do not reach this class, and reading them here would add a second place that parses them. I also considered storing the value in `sys_dir`, which would make the lines below work untouched. I reject that because any later save of `sys_dir` to WIN_ZEP.MEM would make a one-run choice permanent. The value therefore stays in a local, `runDir`, and only `sysDir` takes it. Code that needs the folder later should be fine, since `dataFolder()` answers from `p_main` once the start-up has set it. Any direct reader of `sys_dir` would still see the stored setting, and that still has to be checked.

Take a stored `sys_dir` of `c:\belton` and ZEP_DATA_FOLDER set to `/tmp/zepcopy`. The present lines ignore the variable and `sysDir` becomes `c:\belton`. With the new lines `sysDir` is `/tmp/zepcopy`, while `sys_dir` still holds `c:\belton`. With an empty `sys_dir` and the same variable, the present lines open the dialog. The new condition is false because `runDir` is not empty, so no question is asked and the message about the undefined folder cannot appear.

The value is trimmed, so a variable that is unset, empty or made of blanks gives an empty `runDir`, and both the dialog and the stored setting work as before. A relative value goes through `resolveDataFolder` like the setting does, so it is taken from the start folder and not from the shell's current folder. The failure path needs one addition. If the folder cannot be made or entered, the message names just the folder, and a user who compares it with WIN_ZEP.MEM would find a different one there. When `runDir` is set, the message therefore ends with ` (ZEP_DATA_FOLDER)`. Without the variable its text is the same as now, and the program still stops with code 1.

A test should set the variable with `qputenv` and clear it afterwards. It should pin down that `p_main` is the named folder, that `sys_dir` keeps its stored value and that the folder dialog is not opened even when `sys_dir` is empty. A second case should use a blank value and expect the stored folder. A third should name a path that cannot be created, for example one below an ordinary file, and expect the variable's name in the error and quit code 1.

@@ -8,12 +8,23 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QtGlobal>
 
 namespace zep {
 
 namespace {
 
 constexpr int kErrCannotCreateFolder = 1102;
+
+// The environment variable that names the data folder for a single run.
+constexpr char kDataFolderVariable[] = "ZEP_DATA_FOLDER";
+
+// The data folder asked for by the environment; it goes before the folder kept in WIN_ZEP.MEM.
+// Empty when the variable is unset or blank.
+QString runDataFolder()
+{
+    return qEnvironmentVariable(kDataFolderVariable).trimmed();
+}
 
 void call(const std::function<void()>& hook)
 {
@@ -148,13 +159,17 @@
         stop(1);
         return false;
     }
-    if (v.text(QStringLiteral("sys_dir")).trimmed().isEmpty()) {
+    // A folder named for this run is used without asking. It is not put into `sys_dir`, so
+    // that a later save of the setting cannot make it permanent.
+    const QString runDir = runDataFolder();
+    if (runDir.isEmpty() && v.text(QStringLiteral("sys_dir")).trimmed().isEmpty()) {
         m_ui.setVisible(true);
         const QString chosen = m_ui.askDataFolder(m_startFolder);
         if (!chosen.trimmed().isEmpty())
             v.set(QStringLiteral("sys_dir"), chosen);
     }
-    const QString sysDir = v.text(QStringLiteral("sys_dir")).trimmed();
+    const QString sysDir =
+        runDir.isEmpty() ? v.text(QStringLiteral("sys_dir")).trimmed() : runDir;
     if (sysDir.isEmpty()) {
         m_port.message(QStringLiteral("Wcisnij ENTER..."),
                        QStringLiteral("Niezdefiniowany folder podstawowy systemu WIN_ZEP"));
@@ -165,10 +180,14 @@
     // A folder given without a drive or root is taken from the start folder.
     const QString folder = resolveDataFolder(sysDir, m_startFolder);
     if (!QDir().mkpath(folder) || !QDir::setCurrent(folder)) {
+        // The message tells when the folder comes from the environment, not from WIN_ZEP.MEM.
+        const QString origin =
+            runDir.isEmpty() ? QString()
+                             : QStringLiteral(" (%1)").arg(QLatin1String(kDataFolderVariable));
         // Going on would put the settings files into whatever folder is current.
         handleError(ZepError(kErrCannotCreateFolder,
                              QStringLiteral("Nie mogę utworzyć ani otworzyć foldera ") +
-                                 QDir::toNativeSeparators(folder),
+                                 QDir::toNativeSeparators(folder) + origin,
                              QStringLiteral("CD ") + sysDir, QStringLiteral("win_zep")));
         stop(1);
         return false;
